The tests say that a stopped run reports nothing more, but they do not cover a run that is simply destroyed while its call is still in progress. Please cover that case too: the run should end promptly, close its connection and report nothing afterwards, including anything already waiting in the window's event queue. Otherwise a regression there could freeze the window or call reports that are no longer wanted.

The opening comment names two promises: reports reach the window's thread in order, and a stopped run reports nothing more. The last existing case closes with a check labelled "an end after the stop", so it too is about an explicit stop. TServiceTestRun has a second way to finish, though: its destructor is documented to stop the run and wait for its thread. An owner that just drops the object relies on that alone, and nothing in the opening comment or that last check speaks of it.

The gap matters because the two halves of the destructor can fail separately. If it only joined the thread, a server that accepts the request and never answers would hold the window's thread for as long as the call itself waits. If it cut the transfer but left the reports enabled, lines posted earlier would still be delivered after the owner had let go of the run. I want one case for each failure.

The first case uses a stalled response, because then the call cannot finish by itself and a quick return can only come from the destructor. It waits for the request, delivers the posted events and expects lines to hold just Opening. Then it calls run.reset() with no Stop() before it, and expects less than 1000 ms to pass and the connection to be closed. After the events are delivered again, lines must still hold just Opening and ends must be 0. I wait for the closed connection after the destruction, since the server may notice the closing slightly later than the client's thread ends.

The second case covers reports that are already queued. The server answers with code "10", and the run is destroyed at the end of an inner scope without the window's events having been delivered. The opening line should be posted before the request goes out, so once WaitForRequests(1) succeeds it is probably in the queue; depending on timing, the result line and the end may be there as well. The expectation is the same in every interleaving: lines is empty and ends is 0 after sendPostedEvents. If the destructor merely joined, the same input would leave Opening in lines, and ends would probably be 1. I do not try to force the answer to arrive first, because that would need a sleep or an assumption about when the client closes its connection.

I could add a second run to the case that ends with the stop checks, but a failure there would not say which way of ending broke. Separate cases named after the destruction make that plain. The existing checks stay as they are, and no production code has to change, because both cases pin down behaviour the class already promises. The opening comment has to mention destruction as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // One service test run on its own thread, against a real loopback server:
-// what it reports reaches the window's thread in order, and a stopped run
-// reports nothing more.
+// what it reports reaches the window's thread in order, and a run that is
+// stopped, or destroyed without a stop, reports nothing more.
 #include "app/ServiceTestRun.h"
 
 #include "binding/Registrations.h"
@@ -92,4 +92,38 @@
     EXPECT_EQ(ends, 0) << "an end after the stop";
 }
 
+TEST_F(ServiceTestRun, ADestroyedRunEndsAtOnceAndReportsNothingMore)
+{
+    support::HttpResponse noAnswer;
+    noAnswer.Stall = true;
+    server.Enqueue(noAnswer);
+    auto run = std::make_unique<app::TServiceTestRun>(&window, Address(), Recording());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(lines, std::vector<std::string>{Opening});
+
+    // No Stop before: the destructor alone has to cut the transfer.
+    QElapsedTimer sinceDestruction;
+    sinceDestruction.start();
+    run.reset();
+    EXPECT_LT(sinceDestruction.elapsed(), 1000);
+    EXPECT_TRUE(server.WaitForConnectionsClosed(1));
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(lines, std::vector<std::string>{Opening}) << "a line after the destruction";
+    EXPECT_EQ(ends, 0) << "an end after the destruction";
+}
+
+TEST_F(ServiceTestRun, ADestroyedRunDropsTheReportsStillInTheQueue)
+{
+    server.Enqueue(support::SoapResponse(support::ServiceTestAnswer("10")));
+    {
+        app::TServiceTestRun run(&window, Address(), Recording());
+        ASSERT_TRUE(server.WaitForRequests(1));
+    }
+    // Nothing has taken the posted reports from the queue until now.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(lines.empty()) << "a queued line after the destruction";
+    EXPECT_EQ(ends, 0) << "a queued end after the destruction";
+}
+
 } // namespace
